When a plug-in command test fails, its output rarely says why. A stand-in plug-in that cannot be loaded shows up only as "false" or as a wrong count, and differing menu entries are shown as raw bytes. Worse, a menu case that expects no plug-in to be kept also passes when the stand-in's file is missing, so it proves nothing. Failures should name the file and the reason it was refused, and show menu entries readably. A stand-in that the list does not keep must at least be a library that loads. Existing checks stay.

The tests load stand-in plug-ins through `CPlugInList::LoadOne`, which returns a plain bool. That bool merges several outcomes: the file is missing, the dynamic linker refuses it, `Q_InitPlugIn` is absent or answers false, or the type lacks the bit that the list wants. A reader of a failed run needs to tell these apart, because the first two point at the build or the environment and the others point at the stand-in or the host.

In `PlugInMenus` the return value is dropped altogether. The loop calls `list.LoadOne(FakePath(plugIn))` for each name, and the only later evidence is the number of kept plug-ins compared with `c.kept`. If one library of a pair is absent, the output is 1 against 2, with no hint of which file was lost or why.

The more serious consequence is a check that can pass for the wrong reason. Take a case whose `plugIns` is `FakeTypeOne`, whose `kept` is 0 and whose `entries` is empty. With the library present, `LoadOne` answers false because the plug-in is refused, the count is 0 and the menu is empty. With the library missing, `LoadOne` also answers false, the count is again 0 and the menu is again empty, so the case passes without having exercised anything.

I therefore want a small check that answers whether a stand-in loads as a library at all. `DynLib::CLibrary` suits this well: it accepts an absolute path, keeps the reason of a failure in `ErrorText()`, and frees the library in its destructor. It also calls none of the plug-in's exports, so the probe cannot disturb what a stand-in does on initialisation or destruction.

`StandInLoads` wraps that probe and returns a `::testing::AssertionResult`, so its text appears directly in the output of `ASSERT_TRUE`. The message starts with the full path and continues with the loader's reason. When `MELVO_TEST_BIN_DIR` is not set it adds that the stand-ins are looked for beside the test program, since running the binary by hand without that variable is probably the most likely way to meet this failure.

In the parameterised test I call the probe only when `LoadOne` answers false. A plug-in that was kept has obviously loaded, and probing it first would add a load and an unload to every normal run. For the `FakeTypeOne` case with a missing file, the present lines pass; under the new lines `ASSERT_TRUE` stops the case and prints the path of `FakeTypeOne.pgx` with the reason. With the file present, the probe succeeds and the case continues to the same comparisons as today.

I stop short of asserting that a refused stand-in was refused for its type. That would need knowledge of what the stand-in's `Q_InitPlugIn` answers, which still has to be checked in its own source. Requiring that the library loads closes the false pass caused by an absent file and rests only on what the case already needs.

The import and open tests have a stricter need: their stand-ins must be kept. `KeepStandIn` calls `LoadOne` and, only on failure, works out which step refused the plug-in. It first reuses `StandInLoads`, then loads the file through `CPlugInLibrary` and tries `Init`, and finally reports `GetType()` next to `CPlugInList::kImportPlugIn`. For a plug-in that initialises but reports type 1, the present output says only that the `LoadOne` expression is false, whereas the new text says that the file reports type 1 and that the list keeps type bit 8.

I considered having `LoadOne` itself return or store a reason, which would serve the program too. That changes the host's interface for the sake of its tests, and the public members of `CLibrary` and `CPlugInLibrary` already give enough to rebuild the reason afterwards. The second load costs nothing that matters, because it happens only on the failing path.

The second weakness is how values are shown. `sPlugInMenuEntry` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when the vectors from `AssignPlugInCommands` differ. Those bytes include the internals of a `std::string`, which tell a reader very little. A `PrintTo` overload fixes this, and it has to live in namespace `Vyk`, because GoogleTest finds it by argument-dependent lookup on the entry's type. An entry named Both with command 32861 and `open` true then reads as `"Both" 32861 (open)`.

The same printer improves the inner loop. `SCOPED_TRACE` currently carries only the command number, so I pass it the printed entry instead. When the number of plug-ins that hold the command is not 1, the message also lists the command that each kept plug-in has for that action, in load order. If command 32872 is expected and the output lists 32871 and -1, it is clear at once that the second plug-in got none, since `GetCommand` answers -1 in that situation. The count comparison likewise gains the paths of the kept files, or "none".

Diagnostics that run only on failure tend to rot unnoticed, so two short tests should pin them down. One asks for a stand-in that does not exist. It checks that the list keeps nothing, that no menu entries or open plug-in result, and that the failure text contains the requested path followed by "does not load: ". I do not compare the loader's own wording, because it comes from the system and may vary. The other test checks the printed form of an import entry and of an open entry.

None of the existing expectations become weaker. The kept count, the menu entries and the single owner of each command are compared as before, and the stand-ins required by the import and open tests are still required by `ASSERT_TRUE`. The only new way for an existing case to fail is a stand-in that does not load as a library, which is exactly the situation that should no longer go unnoticed. The sole extra include is `<ostream>`, needed for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "UserInterface.h"
 #include "ZLD.h"
 
+namespace Vyk {
+
+// Shows a menu entry by its fields in failure messages; found by GoogleTest through the type.
+inline void PrintTo(const sPlugInMenuEntry& entry, std::ostream* out) {
+  *out << '"' << entry.name << "\" " << entry.command << (entry.open ? " (open)" : " (import)");
+}
+
+}  // namespace Vyk
+
 using namespace Vyk;
 
 namespace {
@@ -20,6 +30,40 @@
   const char* bin = std::getenv("MELVO_TEST_BIN_DIR");
   const std::string folder = bin ? bin : DynLib::ProgramFolder();
   return folder + (name == "FakeTypeOne" ? "/testplugins/" : "/testplugins-frame/") + name + ".pgx";
+}
+
+// Whether the stand-in loads as a library; a failure names the file and the reason.
+::testing::AssertionResult StandInLoads(const std::string& name) {
+  const std::string path = FakePath(name);
+  DynLib::CLibrary library;
+  if (library.Load(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " does not load: " << library.ErrorText();
+  if (!std::getenv("MELVO_TEST_BIN_DIR")) {
+    failure << "\nMELVO_TEST_BIN_DIR is not set: the stand-ins are looked for beside the test program";
+  }
+  return failure;
+}
+
+// Loads a stand-in that the list has to keep; a failure tells which step refused it.
+::testing::AssertionResult KeepStandIn(CPlugInList& list, const std::string& name) {
+  const std::string path = FakePath(name);
+  if (list.LoadOne(path)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult loads = StandInLoads(name);
+  if (!loads) return loads;
+  CPlugInLibrary plugIn;
+  if (!plugIn.Load(path) || !plugIn.Init()) {
+    return ::testing::AssertionFailure() << path << " does not initialise: Q_InitPlugIn is missing or answers false";
+  }
+  return ::testing::AssertionFailure() << path << " reports type " << plugIn.GetType()
+                                       << "; the list keeps type bit " << CPlugInList::kImportPlugIn;
+}
+
+// The files of the kept plug-ins in load order, one to a line.
+std::string KeptFiles(const CPlugInList& list) {
+  std::string files;
+  for (const auto& plugIn : list.PlugIns()) files += "\n  " + plugIn->GetPath();
+  return files.empty() ? " none" : files;
 }
 
 struct MenuCase {
@@ -34,15 +78,24 @@
 TEST_P(PlugInMenus, GiveEachActionItsCommandInLoadOrder) {
   const MenuCase& c = GetParam();
   CPlugInList list;
-  for (const char* plugIn : c.plugIns) list.LoadOne(FakePath(plugIn));
-  ASSERT_EQ(list.PlugIns().size(), c.kept);
+  for (const char* plugIn : c.plugIns) {
+    // One that is not kept must at least load: a missing file would pass for a refused plug-in.
+    if (!list.LoadOne(FakePath(plugIn))) {
+      ASSERT_TRUE(StandInLoads(plugIn));
+    }
+  }
+  ASSERT_EQ(list.PlugIns().size(), c.kept) << "kept:" << KeptFiles(list);
   EXPECT_EQ(AssignPlugInCommands(list), c.entries);
   for (const sPlugInMenuEntry& entry : c.entries) {
-    SCOPED_TRACE(entry.command);
+    SCOPED_TRACE(::testing::PrintToString(entry));
     const int action = entry.open ? kPlugInActionOpen : kPlugInActionImport;
     int found = 0;
-    for (const auto& plugIn : list.PlugIns()) found += plugIn->GetCommand(action) == entry.command;
-    EXPECT_EQ(found, 1);
+    std::string given;
+    for (const auto& plugIn : list.PlugIns()) {
+      found += plugIn->GetCommand(action) == entry.command;
+      given += " " + std::to_string(plugIn->GetCommand(action));
+    }
+    EXPECT_EQ(found, 1) << "commands of action " << action << " in load order:" << given;
   }
 }
 
@@ -91,10 +144,28 @@
   std::string startFolder;
 };
 
+TEST(PlugInCommands, AMissingPlugInIsNotKeptAndIsReportedWithItsPath) {
+  CPlugInList list;
+  const ::testing::AssertionResult result = KeepStandIn(list, "NoSuchPlugIn");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(FakePath("NoSuchPlugIn") + " does not load: "), std::string::npos) << message;
+  EXPECT_TRUE(list.PlugIns().empty()) << "kept:" << KeptFiles(list);
+  EXPECT_TRUE(AssignPlugInCommands(list).empty());
+  EXPECT_FALSE(HasOpenPlugIn(list));
+}
+
+TEST(PlugInCommands, MenuEntriesAreShownByTheirFields) {
+  const sPlugInMenuEntry import{"Both", 32871, false};
+  const sPlugInMenuEntry open{"Both", 32861, true};
+  EXPECT_EQ(::testing::PrintToString(import), "\"Both\" 32871 (import)");
+  EXPECT_EQ(::testing::PrintToString(open), "\"Both\" 32861 (open)");
+}
+
 TEST(PlugInCommands, ImportSendsHintsEvenWhenNothingWasImported) {
   CPlugInList list;
-  ASSERT_TRUE(list.LoadOne(FakePath("FakeImporterA")));  // answers true, "imported" false
-  ASSERT_TRUE(list.LoadOne(FakePath("FakeImporterB")));  // answers true, "imported" true
+  ASSERT_TRUE(KeepStandIn(list, "FakeImporterA"));  // answers true, "imported" false
+  ASSERT_TRUE(KeepStandIn(list, "FakeImporterB"));  // answers true, "imported" true
   AssignPlugInCommands(list);
 
   CRecordingHost host;
@@ -127,14 +198,14 @@
 
 TEST(PlugInCommands, OpenNeedsAPlugInThatOpens) {
   CPlugInList importers;
-  ASSERT_TRUE(importers.LoadOne(FakePath("FakeImporterA")));
+  ASSERT_TRUE(KeepStandIn(importers, "FakeImporterA"));
   AssignPlugInCommands(importers);
   CRecordingHost host;
   EXPECT_FALSE(HasOpenPlugIn(importers));
   EXPECT_FALSE(OpenWithFirstPlugIn(importers, host));
 
   CPlugInList both;
-  ASSERT_TRUE(both.LoadOne(FakePath("FakeBoth")));
+  ASSERT_TRUE(KeepStandIn(both, "FakeBoth"));
   AssignPlugInCommands(both);
   EXPECT_TRUE(HasOpenPlugIn(both));
   // The stand-in has no Q_OpenZLD: the survey is closed first, nothing is opened.
